The wizard chain tests walk one chain in one direction, so they cannot tell whether the next page comes from the chain or is fixed in the window itself. Back is only pressed on a page where nothing was typed, and never on the first page. Please cover the same two windows linked the other way round, Back on the first page, and Back on a page with unsaved text. Also pin down that a page already open keeps its own links when another chain asks for it. All existing checks must stay.

The central promise of the wizard is stated in wizard/chain.h: where each button leads is written in the chain, not in the windows. The present tests only use `twoPages`, where Form17 leads forward to Form21 and Form21 leads back to Form17. If either window had its neighbour fixed in its own code, walking that one chain would look exactly the same. The tests therefore pass without proving the promise.

The direct way to separate the two possibilities is a second chain with the same windows and different targets. If the chain decides, the pages follow the new order. If the windows decide, they follow the old one and the test fails. Form17 and Form21 are enough for this, because each of them has one real target and one empty target in `twoPages`, and both cases change when the direction is reversed.

I considered writing the second chain out row by row, as `twoPages` probably does. That would repeat captions, buttons and openers, and a reader would have to compare the rows to see what differs. Copying `twoPages` and swapping `forwardTarget` with `backTarget` in each row says it directly: windows, buttons and openers are the same, and only the links change. `QString` swaps cheaply, and two rows cost nothing in any case.

The lifetime matters here. wizard/chain.h requires the chain to outlive the windows of its pages, because the links presumably look up their targets in it later. A local chain inside a test function would be gone before the window is cleaned up, and a temporary passed to `showPage` would be worse. So `reversedPages` holds a function-local static, filled once by a lambda, and returns a reference to it, in the same way that `twoPages` returns its `chain`.

For the reversed walk I start with `<html>` and open Form21. Writing "Two" there must close Form21 and open Form17, whereas in `twoPages` Form21 is the last page and nothing follows it. Back on Form17 must then show Form21, whereas in `twoPages` Form17 has no back target. Writing "Three" and then "One" ends the chain with both windows closed. The source must read `<html><p align = 'left'>Two</p><p align = 'left'>Three</p><p align = 'left'>One</p>`.

That walk also checks that both directions work from the same window during one run. Form21 is shown a second time through the back link of Form17, and its own forward link must be set again when it is built afresh. A mistake that linked a page only when the test itself calls `showPage` would appear at Back on Form17, because Form21 would not open and the block "Three" could not be written.

The second gap is Back on the first page. The `backTarget` comment in wizard/chain.h says that an empty target means the button only closes. No test presses it. I type "Dropped" into Form17, press `Command1`, and expect neither window to be open and the source to be still `<html>`. The typed text makes the last check meaningful, since an empty field would give the page little to write by mistake.

The same weakness exists in `backAndForwardAgain`. It presses Back on Form21 straight after finding the window, with nothing typed into it. A Back that wrote the block only when the field held text would pass today. With "Dropped" in the field, such a fault would put a third paragraph into the source, and the comparison at the end of that test would catch it. No new comparison of the source is needed there.

Typing into Form21 before Back gives a second check at little cost. After "Again" is written, Form21 opens once more, and today the test only asks whether it is open. Its field must now be empty, because the earlier window was closed and its contents went with it. The present lines could not distinguish a fresh Form21 from the old one, as both would be empty. Now the old one would show "Dropped".

The third point is a window that is already open. The present test shows Form17 again through the same chain, so the links would be identical whether they were kept or replaced. snippets/textblockwindow.h says that the open window keeps the links it was opened with. Asking for Form17 through `reversedPages` makes this observable: the same widget must come back with "Kept" in its field, and its forward button must still open Form21. Had the links been replaced, the reversed chain would end at Form17 and no page would follow.

I leave the source text out of that last check. This test does not set the source first, so what the editor holds at that moment depends on how the main window starts, and that is not what the test is about. Whether Form17 is closed and Form21 is open says all that is needed about the links. After the click I look the windows up by name and do not touch `first` again, because a window deletes itself once it closes.

The helper `addBlock` can stay as it is, since the swapped chain keeps the button names and `cmdaddtext` is still the forward button in each row. Only its comment, which speaks of both chain rows, has to cover two chains. For Back I call `click` with `Command1` directly, because `click` already fails with the name of the button when the window or the button is missing. The description at the top also has to mention the second chain and the kept links.

@@ -1,9 +1,10 @@
 /*
  * Tests movement through a two-page wizard chain. Each page's forward button writes its text block
  * and opens the next page, while Back writes nothing and opens the previous page afresh. Showing a
- * page that is already open returns that same window with its fields intact. twoPages builds the
- * chain once; each row gives the window, its forward button and target, its back button and
- * target, and an opener for a text block window of a fixed kind.
+ * page that is already open returns that same window with its fields and links intact. twoPages
+ * builds the chain once; each row gives the window, its forward button and target, its back button
+ * and target, and an opener for a text block window of a fixed kind. reversedPages holds the same
+ * rows with their targets swapped, to show that the chain, not the window, decides what comes next.
  */
 #include "snippets/textblockwindow.h"
 #include "tests/support/controls.h"
@@ -33,6 +34,20 @@
     };
     return chain;
 }
+
+// The same windows and buttons with the targets of each row swapped. In
+// twoPages Form17 leads to Form21; here Form21 leads to Form17, which ends
+// the chain and whose "<< Back" goes to Form21.
+const Wizard::Chain &reversedPages()
+{
+    static const Wizard::Chain chain = [] {
+        Wizard::Chain pages = twoPages();
+        for (Wizard::Page &page : pages)
+            std::swap(page.forwardTarget, page.backTarget);
+        return pages;
+    }();
+    return chain;
+}
 } // namespace
 
 class ChainTest : public EditorTestCase
@@ -44,8 +59,8 @@
         QWidget *w = openWindow(window);
         QVERIFY2(w, qPrintable(window));
         type(w, QStringLiteral("txttext"), text);
-        // cmdaddtext is the forward button named in both chain rows, so clicking it both writes
-        // the block and moves on.
+        // cmdaddtext is the forward button named in each row of both chains, so clicking it both
+        // writes the block and moves on.
         click(w, QStringLiteral("cmdaddtext"));
     }
 
@@ -71,6 +86,39 @@
                  QStringLiteral("<html><p align = 'left'>One</p><p align = 'left'>Two</p>"));
     }
 
+    void reversedChainLeadsTheOtherWay()
+    {
+        setSource(QStringLiteral("<html>"), 0);
+        Wizard::showPage(*m_window, reversedPages(), QStringLiteral("Form21"));
+        addBlock(QStringLiteral("Form21"), QStringLiteral("Two"));
+        // Form21 ends twoPages, but here Form17 follows it.
+        QVERIFY(!openWindow(QStringLiteral("Form21")));
+        QVERIFY(openWindow(QStringLiteral("Form17")));
+        click(openWindow(QStringLiteral("Form17")), QStringLiteral("Command1"));
+        QVERIFY(!openWindow(QStringLiteral("Form17")));
+        QVERIFY(openWindow(QStringLiteral("Form21")));
+        addBlock(QStringLiteral("Form21"), QStringLiteral("Three"));
+        addBlock(QStringLiteral("Form17"), QStringLiteral("One"));
+        // Now Form17 is the page that leads nowhere.
+        QVERIFY(!openWindow(QStringLiteral("Form17")));
+        QVERIFY(!openWindow(QStringLiteral("Form21")));
+        QCOMPARE(m_editor->text(),
+                 QStringLiteral("<html><p align = 'left'>Two</p><p align = 'left'>Three</p>"
+                                "<p align = 'left'>One</p>"));
+    }
+
+    void backOnTheFirstPageOnlyCloses()
+    {
+        setSource(QStringLiteral("<html>"), 0);
+        QWidget *first = Wizard::showPage(*m_window, twoPages(), QStringLiteral("Form17"));
+        type(first, QStringLiteral("txttext"), QStringLiteral("Dropped"));
+        click(first, QStringLiteral("Command1"));
+        // Form17 has no back target in twoPages: no page follows, and its text is not written.
+        QVERIFY(!openWindow(QStringLiteral("Form17")));
+        QVERIFY(!openWindow(QStringLiteral("Form21")));
+        QCOMPARE(m_editor->text(), QStringLiteral("<html>"));
+    }
+
     void backAndForwardAgain()
     {
         setSource(QStringLiteral("<html>"), 0);
@@ -78,6 +126,8 @@
         addBlock(QStringLiteral("Form17"), QStringLiteral("One"));
         QWidget *second = openWindow(QStringLiteral("Form21"));
         QVERIFY(second);
+        // Text in the field gives Back something that it must not write.
+        type(second, QStringLiteral("txttext"), QStringLiteral("Dropped"));
         // Command1 is Form21's back button in the chain, whose back target is Form17.
         click(second, QStringLiteral("Command1"));
         // Back writes nothing and shows a fresh first page.
@@ -89,6 +139,8 @@
         QCOMPARE(fieldText(again, QStringLiteral("txttext")), QString());
         addBlock(QStringLiteral("Form17"), QStringLiteral("Again"));
         QVERIFY(openWindow(QStringLiteral("Form21")));
+        // The second page is built anew as well: what was typed before Back is gone.
+        QCOMPARE(fieldText(openWindow(QStringLiteral("Form21")), QStringLiteral("txttext")), QString());
         // The second pass appends behind the first block; going back removed nothing from the
         // source.
         QCOMPARE(m_editor->text(),
@@ -102,6 +154,13 @@
         // Showing a page that is already open returns the same widget, so the typed text survives.
         QCOMPARE(Wizard::showPage(*m_window, twoPages(), QStringLiteral("Form17")), first);
         QCOMPARE(fieldText(first, QStringLiteral("txttext")), QStringLiteral("Kept"));
+        // Asked for through the other chain, the open page keeps its text and the links it was
+        // opened with: forward still shows Form21, while reversedPages ends with Form17.
+        QCOMPARE(Wizard::showPage(*m_window, reversedPages(), QStringLiteral("Form17")), first);
+        QCOMPARE(fieldText(first, QStringLiteral("txttext")), QStringLiteral("Kept"));
+        click(first, QStringLiteral("cmdaddtext"));
+        QVERIFY(!openWindow(QStringLiteral("Form17")));
+        QVERIFY(openWindow(QStringLiteral("Form21")));
     }
 };
 
